Image files loaded as `Texture2D` or `Sprite` assets cannot say how they should be sampled. Both loaders take only the image path, and the loaded asset is shared as const, so pixel art comes out smoothed and edge-sensitive pictures wrap.

Let an image carry an optional text file beside it, named like the image plus `.sampling`. It holds any of the words `Point`, `Bilinear`, `Repeat` and `Clamp`, separated by whitespace. The settings must apply to both asset types. An unknown word should fail the load with an error naming the file and the word. Images without such a file must load as they do today.

The texture and sprite loaders are two lambdas that hand the path to `Texture2D::LoadFile` and `Sprite::LoadFile` and return the result untouched. `Texture2D` has public `filterMode` and `wrapMode` members that start as `Bilinear` and `Repeat`, but nothing in these loaders sets them. `AssetDatabase::Load` then gives out a `shared_ptr<const T>`, so code that receives the asset cannot correct them either. A picture that needs hard pixels or clamped edges therefore has to be built in code instead of being named by path.

The loader is the right place for this, because it is the last point where the texture is still mutable and not yet shared. I considered putting the settings on the components that use the image, but one texture is shared by everything that names its path, so two users could ask for different modes on the same object. Encoding the mode in the image's own name is another option, but changing a setting would then mean renaming the asset and every reference to it. A small file beside the image keeps the asset path stable and costs nothing to images that do not need it.

The format is a list of words read with `in >> word`, so spaces and newlines separate them equally well. The words are the same ones that `RegisterEnum` receives for `FilterMode` and `TextureWrapMode`, and the two sets do not overlap, so no keys are needed. JSON would be heavier than two settings deserve. If the file names only one setting, the other keeps the value `Texture2D::LoadFile` gave it, and if two words set the same mode, the later one wins.

Take `tex/hero.png` with a `tex/hero.png.sampling` that contains `Point Clamp`. Under the present loader the second file is never opened, and the texture comes back as `LoadFile` made it, which is probably `Bilinear` and `Repeat` from the member defaults. With the new loader the same path gives `FilterMode::Point` and `TextureWrapMode::Clamp`. If the file says `Pont` instead, the present loader still returns a texture, while the new one returns null and sets `error` to the full path of the settings file followed by `: unknown sampling setting 'Pont'`.

Refusing the unknown word is deliberate. Skipping it would leave a smoothed picture and no hint why, which is a tedious mistake to track down. A null result together with `error` is also what `AssetDatabase` documents for a loader that fails, so callers need no new handling. The half-configured texture is dropped with the failed load, so nobody sees it.

Sprites need more care, because `Sprite` exposes its texture only as const. When a settings file exists, I load the texture through the same function as the `Texture2D` loader and pass it to `Sprite::Create`, which makes a sprite of the whole texture. That matches what `Sprite::LoadFile` is documented to do with an image. `Sprite::LoadFile` still runs first, so a bad image keeps its present error, and a sprite without a settings file is returned exactly as it came. The price is a second look at the image file, for sprites with settings only. `LoadFile` postpones decoding the pixels, so that should be cheap.

For a texture without a settings file, the stream fails to open, the read loop never runs and `ApplySampling` returns true, so the result of `LoadFile` passes through unchanged. The settings file is looked for beside the resolved path, so an image found under a fallback root needs its settings in that same folder. Textures named inside material files probably pass through the `Texture2D` loader and would pick up the settings too, but that still has to be checked.

A test should write a small image with and without a settings file and load it as both asset types. It should pin `Point Clamp` on both, a lone `Clamp` that leaves the filter alone, and an unknown word that gives null with the word in the error. The case without a file should confirm the default modes. The comment above the loaders also has to change, because it says each lambda merely passes the path on, and that no longer holds for textures and sprites.

@@ -1,9 +1,14 @@
 /*
  * Makes the rendering model known to the reflection registry and the asset database through one
  * call. Enums get their text names first, then each asset type gets its file loader, and last the
- * value types and components are requested from the type registry.
+ * value types and components are requested from the type registry. The texture and sprite loaders
+ * also read the sampling settings that may lie beside an image.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/assets/Asset.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -23,6 +28,51 @@
 
 namespace hw {
 
+namespace {
+
+// An image may have a text file beside it, named as the image plus this suffix, whose words say
+// how the texture is sampled: "Point" or "Bilinear", "Repeat" or "Clamp".
+constexpr const char* kSamplingSuffix = ".sampling";
+
+// Applies that file when there is one. A setting it leaves out stays as it was; an unknown word
+// returns false and sets error.
+bool ApplySampling(const std::string& imagePath, Texture2D& texture, std::string& error) {
+    std::ifstream in(imagePath + kSamplingSuffix);
+    std::string word;
+    while (in >> word) {
+        if (word == "Point") {
+            texture.filterMode = FilterMode::Point;
+        } else if (word == "Bilinear") {
+            texture.filterMode = FilterMode::Bilinear;
+        } else if (word == "Repeat") {
+            texture.wrapMode = TextureWrapMode::Repeat;
+        } else if (word == "Clamp") {
+            texture.wrapMode = TextureWrapMode::Clamp;
+        } else {
+            error = imagePath + kSamplingSuffix + ": unknown sampling setting '" + word + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+std::shared_ptr<Texture2D> LoadSampledTexture(const std::string& path, std::string& error) {
+    std::shared_ptr<Texture2D> texture = Texture2D::LoadFile(path, error);
+    if (texture && !ApplySampling(path, *texture, error)) return nullptr;
+    return texture;
+}
+
+std::shared_ptr<Sprite> LoadSampledSprite(const std::string& path, std::string& error) {
+    std::shared_ptr<Sprite> sprite = Sprite::LoadFile(path, error);
+    if (!sprite || !std::ifstream(path + kSamplingSuffix)) return sprite;
+    // A sprite's own texture is const, so the settings go on one loaded here.
+    std::shared_ptr<Texture2D> texture = LoadSampledTexture(path, error);
+    if (!texture) return nullptr;
+    return Sprite::Create(texture);
+}
+
+}  // namespace
+
 void RegisterRenderTypes() {
     // Names carry no explicit values, so position alone links each to its enumerator: "Cube" is
     // fourth here because PrimitiveType::Cube is fourth in its enum. Adding or moving an
@@ -40,12 +90,11 @@
     RegisterEnum<PrimitiveType>("PrimitiveType",
                                 {"Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad"});
 
-    // The template argument ties a loader to its asset type; each lambda passes the path on and
-    // lets LoadFile report failure through error.
-    AssetDatabase::RegisterLoader<Texture2D>(
-        [](const std::string& path, std::string& error) { return Texture2D::LoadFile(path, error); });
-    AssetDatabase::RegisterLoader<Sprite>(
-        [](const std::string& path, std::string& error) { return Sprite::LoadFile(path, error); });
+    // The template argument ties a loader to its asset type. Textures and sprites also take the
+    // sampling settings beside the image; each lambda just passes the path on and lets LoadFile
+    // report failure through error.
+    AssetDatabase::RegisterLoader<Texture2D>(LoadSampledTexture);
+    AssetDatabase::RegisterLoader<Sprite>(LoadSampledSprite);
     AssetDatabase::RegisterLoader<Material>(
         [](const std::string& path, std::string& error) { return Material::LoadFile(path, error); });
     AssetDatabase::RegisterLoader<Mesh>(
